The options `--window`, `--seconds` and `--snapshot-every` accept text that is not the number it appears to be. `--seconds nan` and `--seconds inf` pass, `0x10` counts as 16 seconds, a blank in front is skipped, and an oversized window side can wrap round to a valid size. A run then silently differs from what was asked. These values should be refused, as should blanks or a plus sign in a window size. Ordinary decimal values, including `1e3` seconds, must keep working. The refusal messages should say which values are allowed, and the usage text should do so for `--window` and `--seconds`.

Both number readers hand the text to a C library conversion and then check the result. `parseWindow` uses `std::sscanf` with `%dx%d%c`, and `parseSeconds` uses `std::strtod` followed by a test of the end pointer and of the sign. These checks catch trailing text such as "640x960px" or "5s". They do not catch input that the library reads more generously than a user of these options would expect.

The clearest failure is `--seconds nan`. `std::strtod` accepts the word "nan", consumes all of it and returns a NaN. The end pointer is then past the start and at the terminator, so the first two tests pass. The last test, `value < 0`, is false for a NaN because every ordered comparison with it is false. `parseSeconds` therefore returns true and stores the NaN in `m_Seconds` or `m_SnapshotEvery`.

The word "inf" takes the same route, since infinity is not below zero, and so does "1e999", which overflows to infinity. The usage text promises that `--seconds N` stops after N seconds. With a NaN or an infinity the frame loop probably never reaches that point, because a comparison of elapsed time against either value does not become true. A scripted run that relies on the limit would then hang instead of failing at once with a message.

The window reader has a different weakness. The `%d` conversion has no defined result when the number does not fit in an `int`. With common C libraries it keeps the low 32 bits, so "4294967936x960" typically arrives as a width of 640, because 4294967936 is 2 to the power of 32 plus 640. The range test runs after the conversion, sees 640 and accepts it. A test on the converted value cannot repair this, since the information is already lost by then.

`%d` also skips blanks and accepts a sign. "640x 960" and "+640x960" therefore pass today, while "640 x960" is refused because the literal `x` in the format does not match a blank. That split follows from how `sscanf` works and is not a rule anybody would choose. The documented form is WIDTHxHEIGHT, so I want plain digits on both sides of the `x`.

For the window I split the text at the first `x` and read each half with a small helper, `parseWindowSide`. It accepts digits only and builds the value one digit at a time, giving up as soon as the value exceeds 8192. Because the value is at most 8192 before each multiplication, the largest intermediate result is 81929, which fits easily in an `int`. The length of the input therefore no longer matters.

I considered keeping `sscanf` and giving it a field width, such as `%5d`. That would stop the overflow, but it would still allow blanks and signs, and it would refuse a harmless value with several leading zeros for a reason that is hard to explain. `std::strtol` with an `errno` check has the same trouble with blanks and signs. A short digit loop states the rule directly, and it leaves nothing in this code that needs `<cstdio>`, so `<cmath>` takes its place among the includes.

For the seconds I keep `std::strtod`, because fractions and exponents are worth having and writing a decimal reader by hand would be a poor trade. Instead, I check the characters first: `std::strspn` must reach the end of the text using only digits, the point, `e`, `E`, and the two signs. That excludes "nan", "inf", hexadecimal and blanks in one step. The existing end pointer test still handles malformed combinations of allowed characters, such as "1e" or "1-2".

The character check alone is not enough, because "1e999" consists entirely of allowed characters. So `std::isfinite` joins the sign test after the conversion. In principle `isfinite` alone would deal with NaN and infinity, but it would leave "0x10" meaning 16 seconds and " 5" accepted while "5 " is refused. Using both keeps each check simple and gives the option one consistent form.

Taking `--window 4294967936x960` as an example, the present code typically stores 640 and 960 and the program starts as if nothing were wrong. With the digit loop, the running value reaches 42949 after five digits, which is above 8192, so the side is refused and `parse` returns false. The fields keep what they held before, because `parseWindow` writes to `width` and `height` only after both halves have been accepted. For `--window 640x960` the two halves give 640 and 960, exactly as today.

For seconds, "nan" currently returns true and stores a NaN, whereas the character check will stop at the `n` and refuse it. "2.5" gives 2.5 both before and after, and "1e3" still gives 1000. Zero remains valid, and a negative number such as "-1" remains refused, so the initial -1 of `m_Seconds` still cannot be given on the command line. A leading plus sign on a number of seconds also stays accepted, since it does not change the meaning.

The edge cases of the split need some care. Text without an `x` is refused straight away. An empty half leaves the running value at 0, which is below 64, so "x960" and "640x" fail the lower limit without a separate test. In "640x960x2" the second half is "960x2", and its `x` is not a digit. Leading zeros, as in "0640x960", still read as 640, and both limits remain inclusive, so "64x8192" passes.

Since more input is now refused, the messages should help the user correct it. The present window message shows a valid example but not the limits, so somebody who types "32x32" is told only the form that they already used. I append the range, built from the two constants that the helper checks, and I append the accepted range and an example to the seconds message. `main` prints `m_Error` followed by the usage text, so the `--window` and `--seconds` entries there state the same rules. That text is a plain literal, so its comment has to say that the limits are repeated by hand.

Tests should pin down both sides of each rule. For the window, that means 64 and 8192 accepted, 63 and 8193 refused, the wrapping width refused, and a blank or sign refused, with the previous width and height intact after each refusal. For the two seconds options, "nan", "inf", "1e999", "0x10" and " 5" should make `parse` return false with `m_Error` naming the option, while "0", "2.5" and "1e3" store their exact values. Running these cases through both options is cheap, because they share one reader.

@@ -7,7 +7,7 @@
  */
 #include "CHostOptions.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,17 +26,46 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
+// The shortest and the longest side that --window accepts, both ends included.
+const int MIN_WINDOW_SIDE = 64;
+const int MAX_WINDOW_SIDE = 8192;
+
+// Reads one side of the window. Only digits are accepted, so blanks, signs and trailing text such
+// as "960px" are refused.
+bool parseWindowSide(const std::string& text, int* side)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow and come out as a size that
+        // looks valid.
+        if (value > MAX_WINDOW_SIDE) {
+            return false;
+        }
+    }
+    // An empty text leaves 0 here, so "x960" and "640x" are refused by this limit too.
+    if (value < MIN_WINDOW_SIDE) {
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
 // Writes width and height only when the whole text is accepted, so a refused value leaves the
 // defaults as they were.
 bool parseWindow(const std::string& text, int* width, int* height)
 {
+    // Splits at the first 'x'. A second one ends up in the height, where it is not a digit.
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
     int w = 0;
     int h = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "640x960" converts two items and passes, "640x960px"
-    // converts three and "640" only one, so both are refused. Each side may be 64 to 8192, both
-    // ends included.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
+    if (!parseWindowSide(text.substr(0, cross), &w) || !parseWindowSide(text.substr(cross + 1), &h)) {
         return false;
     }
     *width = w;
@@ -44,14 +73,24 @@
     return true;
 }
 
+// Accepts a decimal number with an optional fraction and exponent: "5", "2.5", "1e3".
 bool parseSeconds(const char* text, double* out)
 {
+    // strtod() alone is too generous: it skips blanks in front, reads "0x10" as 16 and takes the
+    // words "nan" and "inf". Each of those needs a character outside this set.
+    if (text[std::strspn(text, "0123456789.eE+-")] != '\0') {
+        return false;
+    }
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // An end still at the start means no number was found, and one short of the terminator means
-    // text follows it, as in "5s". Zero passes; negatives are refused, so the -1 that m_Seconds
-    // starts with cannot be given as an option.
-    if (end == text || *end != '\0' || value < 0) {
+    // that something follows the number, as in "1e" or "1-2".
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A large exponent, as in "1e999", still gives infinity. Zero passes; negatives are refused, so
+    // the -1 that m_Seconds starts with cannot be given as an option.
+    if (!std::isfinite(value) || value < 0) {
         return false;
     }
     *out = value;
@@ -62,8 +101,9 @@
 
 const char* CHostOptions::getUsage()
 {
-    // The defaults named in this text are plain words, so a change to the window size in the
-    // header or to another default has to be repeated here.
+    // The defaults and limits named in this text are plain words, so a change to the window size in
+    // the header, to another default, or to MIN_WINDOW_SIDE or MAX_WINDOW_SIDE has to be repeated
+    // here.
     return "usage: vellumcrest [options]\n"
            "\n"
            "Starts the game module as the activity would and runs its frame loop.\n"
@@ -77,8 +117,10 @@
            "Options:\n"
            "  --settings FILE         read deployment settings from FILE\n"
            "  --documents DIR         the writable documents folder\n"
-           "  --window WxH            the window in pixels (default 640x960)\n"
+           "  --window WxH            the window in pixels (default 640x960),\n"
+           "                          each side from 64 to 8192\n"
            "  --seconds N             stop after N seconds and exit 0\n"
+           "                          (zero or more, such as 5 or 2.5)\n"
            "  --input FILE            timed input, one event a line: \"3.5 tap 320 480\",\n"
            "                          \"6 back\", \"8 background\", \"9 foreground\", \"10 snapshot FILE\"\n"
            "  --snapshot-every N      write a PNG of the frame every N seconds\n"
@@ -197,7 +239,8 @@
                 return false;
             }
             if (!parseWindow(text, &m_WindowWidth, &m_WindowHeight)) {
-                m_Error = "--window takes WIDTHxHEIGHT in pixels, such as 640x960";
+                m_Error = "--window takes WIDTHxHEIGHT in pixels, such as 640x960, each side from " +
+                          std::to_string(MIN_WINDOW_SIDE) + " to " + std::to_string(MAX_WINDOW_SIDE);
                 return false;
             }
         } else if (option == "--seconds" || option == "--snapshot-every") {
@@ -208,7 +251,7 @@
             // number.
             double* target = option == "--seconds" ? &m_Seconds : &m_SnapshotEvery;
             if (!parseSeconds(text, target)) {
-                m_Error = option + " takes a number of seconds";
+                m_Error = option + " takes a number of seconds, zero or more, such as 5 or 2.5";
                 return false;
             }
         } else {
